The program should always leave the desktop session through a close request, so that its orderly end runs. Today a protocol error that the ICE or session management library rates as more than "can continue" still ends the process on the spot with exit code 1. A connection that libICE reports as already closed is ignored, and the program keeps using it. Both should count as losing the session manager and lead to the usual close request. If such an error occurs while joining, the program should simply run without a session. Losing the libraries' own error output on stderr is acceptable.

The only library handler replaced today is the one for I/O errors: `Join` calls `IceSetIOErrorHandler(OnIceIoError)`, and because that handler returns, `IceProcessMessages` can report `IceProcessMessagesIOError`. Protocol errors take a different route. libICE and libSM each have a separate error handler, and each default handler prints a report to stderr and then calls `exit(1)` unless the severity is `IceCanContinue`. The header promises that every way the session ends goes through a close request with exit code 0, so these two defaults break the same promise that the I/O handler was installed to keep.

The second gap is in `ProcessMessages`. It tests for `IceProcessMessagesIOError` and then for `told`, but `IceProcessMessages` has a third result, `IceProcessMessagesConnectionClosed`. The library documents that the ICE connection has been freed at that point and must not be accessed. The present code treats this result like success, so `manager` stays set and the notifier stays enabled. A later call to `SmcGetIceConnection(manager)` then yields a dangling pointer, and so does the end hook when it closes the connection. I expect this result to be rare while the session protocol is active, but the cost of handling it is small.

For fatal errors I could set a flag in the handler and test it after `IceProcessMessages`, the way `told` works. That covers errors after joining, but not errors inside `SmcOpenConnection`, where libSM runs its own loop until the manager replies. If the handler merely returned there, the loop could wait for a reply that never comes. Shutting the socket down in the handler covers both situations. Once any data already queued has been read, the next read finds the end of the stream, and libICE reports an I/O error. After joining, a socket that has been shut down also counts as readable, so the `QSocketNotifier` fires and the existing I/O error branch does the rest.

The two handlers have different first parameters, `IceConn` and `SmcConn`, so each needs its own function. The rule about severity lives in one shared helper, and the libSM handler passes it the result of `SmcGetIceConnection`. Neither handler may close the connection itself, because it runs while the library is still processing a message on it. `shutdown` leaves the descriptor and the library's structures in place, so this is safe.

`Leave(bool broken)` can express only two situations, and a freed connection is a third. Here `SmcCloseConnection` must not be called at all, because it would reach into freed memory. A second boolean would make the calls hard to read, so I replace the parameter with a small enum whose values are `Orderly`, `Broken` and `Freed`. In the `Freed` case the notifier is disabled and `manager` is cleared, but nothing is closed. The libSM structure itself leaks once, shortly before the program ends, which is acceptable.

Take an error from the manager with severity `IceFatalToProtocol`. Under the present lines the default handler calls `exit(1)` and no close event is posted. Under the new lines the socket is shut down, a following `IceProcessMessages` returns `IceProcessMessagesIOError`, `Leave(Parting::Broken)` runs and `EndProgram` is called. An error with severity `IceCanContinue` lets the program continue in both cases; the difference is that the library's stderr report no longer appears.

If the fatal error arrives during `SmcOpenConnection`, the open should fail and return null. `Join` then returns at its `if (!manager) return;` check, so neither the end hook nor the notifier is set up. The program carries on outside the session, as it does when no manager can be reached.

A test should use a small fake manager that sends a fatal error after registration, and should expect one close event and exit code 0. A second case should send the error before the registration reply and expect `Join` to return with the program still running. A third should send an error that can continue and check that a later "die" still arrives. `IceProcessMessagesConnectionClosed` is harder to provoke from outside, so it probably needs a stubbed `IceProcessMessages`, with a check that `SmcCloseConnection` is not called afterwards.

@@ -13,6 +13,7 @@
 // After Qt: the X headers define Bool and Status as macros.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tk::session {
@@ -28,15 +29,37 @@
 // Returning lets IceProcessMessages report the broken connection to its caller.
 void OnIceIoError(IceConn) {}
 
+// The default error handlers of libICE and libSM end the process with exit(1) on an error that
+// cannot continue. With the socket shut down, the library's next read fails instead, and the
+// error ends like any broken connection, even while the connection is still being opened.
+void BreakOnFatalError(IceConn connection, int severity) {
+    if (severity != IceCanContinue) shutdown(IceConnectionNumber(connection), SHUT_RDWR);
+}
+
+void OnIceError(IceConn connection, Bool, int, unsigned long, int, int severity, IcePointer) {
+    BreakOnFatalError(connection, severity);
+}
+
+void OnSmcError(SmcConn connection, Bool, int, unsigned long, int, int severity, SmPointer) {
+    BreakOnFatalError(SmcGetIceConnection(connection), severity);
+}
+
+// The state of the connection on leaving; Freed: libICE has already closed and freed it.
+enum class Parting { Orderly, Broken, Freed };
+
 // Only once the messages at hand are processed: libSM still uses the connection until then.
-void Leave(bool broken) {
+void Leave(Parting parting) {
     // Not deleted: this runs inside its own signal. It goes with the application.
     if (watch) watch->setEnabled(false);
     watch = nullptr;
     if (!manager) return;
-    // A broken connection has nobody left to say goodbye to.
-    if (broken) IceSetShutdownNegotiation(SmcGetIceConnection(manager), False);
-    SmcCloseConnection(manager, 0, nullptr);
+    // Closing a freed connection would reach into freed memory.
+    if (parting != Parting::Freed) {
+        // A broken connection has nobody left to say goodbye to.
+        if (parting == Parting::Broken)
+            IceSetShutdownNegotiation(SmcGetIceConnection(manager), False);
+        SmcCloseConnection(manager, 0, nullptr);
+    }
     manager = nullptr;
 }
 
@@ -104,10 +127,13 @@
         IceProcessMessages(SmcGetIceConnection(manager), nullptr, nullptr);
     if (status == IceProcessMessagesIOError) {
         // The manager has gone: the session is ending.
-        Leave(true);
+        Leave(Parting::Broken);
+        EndProgram();
+    } else if (status == IceProcessMessagesConnectionClosed) {
+        Leave(Parting::Freed);
         EndProgram();
     } else if (told) {
-        Leave(false);
+        Leave(Parting::Orderly);
         EndProgram();
     }
 }
@@ -125,6 +151,8 @@
     setenv(kAddressVariable, address.constData(), 1);
     if (manager || !QCoreApplication::instance()) return;
     IceSetIOErrorHandler(OnIceIoError);
+    IceSetErrorHandler(OnIceError);
+    SmcSetErrorHandler(OnSmcError);
     KeepAliveOnBrokenPipe();
     SmcCallbacks callbacks = {};
     callbacks.save_yourself.callback = OnSaveYourself;
@@ -141,7 +169,7 @@
     std::free(clientId);
     if (!manager) return;
     // The manager learns that the client has gone rather than seeing its connection break.
-    detail::AddEndHook([] { Leave(false); });
+    detail::AddEndHook([] { Leave(Parting::Orderly); });
     const int socket = IceConnectionNumber(SmcGetIceConnection(manager));
     watch = new QSocketNotifier(socket, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(watch, &QSocketNotifier::activated, [] { ProcessMessages(); });
